Intersect::toMDD conjoins the predicates strictly in the order in which they were added. A large predicate near the front therefore makes every later step work on a large intermediate diagram, and the loop keeps going even when the conjunction is already false. For conjunctions of three or more predicates, toMDD should bring in the small diagrams before the large ones. For any conjunction, it should do no further work once the result is known to be false. The returned function, the ownership of the returned handle and the stored predicate order must stay as they are.

toMDD starts an accumulator at bdd_one and folds the predicates into it with bdd_and, in the order of the predicates vector. The result is correct, but that order is simply the order in which somebody built the formula. The cost of a bdd_and depends on the sizes of its two operands, so one large diagram at the front makes the accumulator large from the first step, and the following steps probably pay for it.

The loop also has no exit other than the end of the sequence. Once acc is the constant zero, every further bdd_and can only return zero again. The present code still makes those calls, allocating and freeing a handle for each. What matters more is that a contradiction between two tiny predicates at the end is found only after all the large ones before them have been conjoined.

Conjunction is commutative and associative, so I am free to pick the order inside toMDD. I want to measure each predicate with bdd_size and visit the predicates in ascending order of size. Small diagrams tend to be strong, simple constraints, so they keep the accumulator small and bring contradictions forward. This is a heuristic: the size of an intermediate result also depends on how the supports overlap, so some inputs can do worse than they do today. It is still a better default than the order of insertion.

I considered bdd_multiway_and, which the handle layer declares. It takes an array_t, so the predicates would have to be copied into one, and its declaration promises neither an order nor an early stop. I also considered choosing the two smallest diagrams again after every step, but that means measuring each intermediate result as well. A single sort before the loop is simpler, and the fold keeps its present shape. The sort works on a local copy, because toMDD is const and callers who read predicates by position must keep seeing the order they created.

Take four predicates: two large diagrams p1 and p2, then a variable x, then its negation. Today the loop makes four bdd_and calls, and the second one conjoins p1 with p2 in full before x is even looked at. With the new order, x and its negation come first, since each has two nodes when the terminal is counted. The first call gives x, the second gives zero, and the loop ends after two calls without touching p1 or p2. Both versions return a handle on the constant zero.

If one of five predicates is the constant zero and stands last, the present loop makes five calls. Its size is 1, so it moves to the front, where only constants can tie with it, and the loop stops as soon as it has been conjoined. With one or two predicates there is nothing to gain from sorting, because bdd_and of two operands costs about the same either way round. Measuring walks each diagram, so I leave sequences shorter than three in their given order, and they benefit only from the early stop. An empty sequence never enters the loop and still yields the constant one.

Equal sizes should keep their sequence order, so I use std::stable_sort, which makes the sequence of operations depend only on the input. Ownership does not change: when the loop stops early, acc is the handle that the last bdd_and returned, the previous accumulator has already been freed, and the predicates are never freed. The ordering vectors are built before bdd_one is called, so a failed vector allocation cannot leak the accumulator.

A test should build the same predicates in several orders and compare the toMDD results with bdd_equal, both for a satisfiable conjunction and for one that is contradictory only in its last two members. It should also check that getVector returns the original order after the call, that the empty conjunction still gives one, and that the caller can free the result while the predicates remain usable. The number of bdd_and calls is not something I would pin down, since the choice of order is a matter of cost and not part of what toMDD promises.

@@ -3,9 +3,13 @@
  * carried-over predicates are the same handles, while computed ones (or, not, smooth) are new
  * handles passed to BFormula::adopt. Heap allocation goes through BFormula::allocate with a
  * destroy callback, so every heap object joins the release scheme of BFormula.h.
+ *
+ * toMDD picks its own order of conjunction (small diagrams first) and stops once the result is
+ * false; the stored sequence keeps the order in which the predicates were added.
  */
 #include "Intersect.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,23 @@
 
 // Runs the destructor and Intersect's own operator delete.
 void destroyIntersect(void *object) { delete static_cast<Intersect *>(object); }
+
+// The same handles by ascending diagram size; equal sizes keep their sequence order. Constants have
+// size 1 and come first. Fewer than three predicates are returned as they stand: the order of a
+// single conjunction does not matter, and measuring walks every diagram.
+std::vector<bdd_t *> smallestFirst(const std::vector<bdd_t *> &predicates) {
+  if (predicates.size() < 3) return predicates;
+  typedef std::pair<int, bdd_t *> Sized;
+  std::vector<Sized> sized;
+  sized.reserve(predicates.size());
+  for (bdd_t *p : predicates) sized.push_back(Sized(bdd_size(p), p));
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const Sized &a, const Sized &b) { return a.first < b.first; });
+  std::vector<bdd_t *> ordered;
+  ordered.reserve(sized.size());
+  for (const Sized &s : sized) ordered.push_back(s.second);
+  return ordered;
+}
 
 }  // namespace
 
@@ -88,13 +109,17 @@
 }
 
 bdd_t *Intersect::toMDD() const {
-  // Starting from one makes the empty conjunction true; only the accumulator is freed, the pi stay
-  // owned by the sequence.
+  // The order changes only the size of the intermediate diagrams, not the resulting function.
+  const std::vector<bdd_t *> ordered = smallestFirst(predicates);
+  // Starting from one makes the empty conjunction true; only the accumulator is freed, the pi are
+  // left alone.
   bdd_t *acc = bdd_one(mgrOf(manager));
-  for (bdd_t *p : predicates) {
+  for (bdd_t *p : ordered) {
     bdd_t *next = bdd_and(acc, p, 1, 1);
     bdd_free(acc);
     acc = next;
+    // Phase 0 tests for the constant false, which no further predicate can change.
+    if (bdd_is_tautology(acc, 0)) break;
   }
   return acc;
 }
